In the protocol code, what a connection admits and what actually gets delivered are assembled separately from the same message lists. If a future list is added to one assembly and forgotten in the other, the message passes the interface check and is then silently dropped. Two messages of one protocol that share a wire name also go unnoticed. The description and the delivery of a message should come from one source so that they cannot drift apart, and a repeated name within a protocol should fail the build. Wire names, argument kinds, replies and the public functions must stay as they are.

For admission and delivery, the lists of messages are expanded twice for each protocol. `engineHandlers` expands `VANTOR_HOST_REQUESTS` and `VANTOR_HOST_ONE_WAY_REQUESTS` into a map from name to handler, and `engineInterface` expands the same two lists again into `addMessage` calls. `clientHandlers` and `clientInterface` do the same with `VANTOR_HOST_NOTIFICATIONS`. Both expansions have to name the same lists, but no code compares them.

The consequence of a mismatch is quiet. If a third list were added to `engineInterface` only, the connection would admit its messages, `Export::receive` would look the name up in `handlers`, find nothing and return. A one-way message would simply vanish. A request would lose its last `VantorReply` copy unsent, so the requester would be told that no reply will come, which points at the implementation instead of at the missing handler.

A repeated name is the second gap. The `unordered_map` is built from a braced list and keeps the first element for a key, so a second entry with the same name loses its handler without a word. On the description side the outcome depends on how `addMessage` treats a name it already has, which would still have to be checked. In the worst case the arguments are checked against one method's description and decoded for another method.

The fix I want is one table per protocol, in which an element holds the name, the function that describes the message and the function that delivers it. The interface is then a loop over that table, and the exported object searches the same table. A message cannot have a description without a handler, because both are fields of one `Entry` and both are filled by the same `entry` call from the same method pointer.

To fill both fields from one template, the describing side needs the same shape as the delivering side. Today it is split into `describeRequest` and `describeOneWay`, while the handler takes a `request` flag. I merge the two into `describe`, which takes that flag as well. For a request the index sequence stops before the callback and the reply's arguments are filled in; otherwise all parameters are described and the reply list stays empty.

I considered deducing from the last parameter whether a method is a request, which would make the flag unnecessary. I decide against it because the flag is a useful cross-check: a method with a callback that is listed as one-way fails to compile, since `VantorMessageValue` has no form for a callback type. With deduction, such a slip in the lists would be accepted as a request. The flag now appears once per list instead of being repeated in two expansions.

Another option is to keep both assemblies and compare them at run time, for instance by asserting that every described name has a handler. That reports the mistake only when the program runs, and it keeps the duplication that causes it. With constant tables the remaining question, whether names repeat, can be answered by the compiler, so a `static_assert` over `namesDiffer` is both cheaper and earlier.

The tables can be `constexpr` because an `Entry` contains only a `std::string_view` and two function pointers. The names are `constexpr` string literals in `Names`, and the captureless lambda that calls `deliver` converts to a function pointer in a constant expression. This also removes the function-local statics: there is no first call that builds a map, and the tables are ready before any thread runs. `Export` views its table through a `std::span`, which is safe because the tables have static storage duration.

Delivery then searches linearly instead of hashing. The engine table has 23 elements, 22 requests and one push, and the client table has five. Comparing a `std::string` with a `std::string_view` can reject most elements by length alone, so I expect the cost to be comparable to hashing a name of thirty characters or so. The one message that streams is `pushAudioInput`, so I put the one-way list first and it is found at the first comparison. The order has no effect on the interface, whose messages are stored in a `std::map` by name.

Take `resizeEditorWithWidth` as an example. It has three parameters: two doubles and a `Reply`. Under the present lines `describeRequest` makes the indices 0 and 1, which gives two float64 arguments, `hasReply` true and an empty reply list. Under the new lines `describe` with `request` true subtracts one from 3, makes the same two indices, and assigns the description of the same empty reply. The message is still registered under `resizeEditorWithWidth:height:reply:`.

For `pushAudioInput`, `describeOneWay` describes both parameters today, bytes and float64, with `hasReply` false. `describe` with `request` false subtracts nothing and gives the same result. Now suppose someone adds a request that reuses `Names::setMuted`. Today the file compiles and the handler map keeps whichever entry came first. With the tables, `namesDiffer` meets the two equal names, returns false, and the build stops with a message that names the protocol.

An unknown name still calls nothing and sends no reply from `receive`; the loop just ends. The exported object is still dereferenced unchecked, so an export needs a non-null implementation as before. The handler keeps its signature and its lambda body, so decoding and the reply callback are unaffected.

Callers should see no difference. `VantorExtensionEnd.cpp` and `VantorHostClient.cpp` use `engineInterface`, `clientInterface` and the export functions, whose signatures stay. The protocol tests build two engine interfaces side by side, and probably adjust only one of them, so `interfaceOf` has to return a fresh value each time. It does, since each `describe` call constructs a new `Message`.

The repeated-name rule needs no runtime test, because the `static_assert` checks it in every build. A test worth having sends each engine message through an exported recorder and checks that the method of that name was called, with one request that returns an argument and the one-way push among them. Another should check that `findMessage` on a few names gives the argument kinds and `hasReply` described above, so that merging the two describing functions is pinned down.

@@ -6,8 +6,9 @@
 #include "VantorHostMessages.h"
 
 #include <atomic>
+#include <span>
+#include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace
@@ -38,25 +39,21 @@
         return { VantorMessageValue<std::tuple_element_t<i, Types>>::argument()... };
     }
 
-    template <auto method>
-    VantorInterface::Message describeRequest (const char* name)
+    template <auto method, bool request>
+    VantorInterface::Message describe (std::string_view name)
     {
         using M = MethodOf<method>;
-        // The sequence stops one short so that the callback is not described as an argument. For
-        // resizeEditorWithWidth count is 3, which leaves indices 0 and 1, two float64 arguments;
-        // its Reply has no arguments, so the reply list is empty. The true marks a message that is
-        // answered.
-        return { name, describeEach<typename M::All> (std::make_index_sequence<M::count - 1>()), true,
-                 VantorMessageReply<ReplyOf<method>>::describe() };
-    }
-
-    template <auto method>
-    VantorInterface::Message describeOneWay (const char* name)
-    {
-        using M = MethodOf<method>;
-        // Without a callback at the end, all parameters are described, and false goes with an
-        // empty reply list.
-        return { name, describeEach<typename M::All> (std::make_index_sequence<M::count>()), false, {} };
+        // A request's sequence stops one short so that the callback is not described as an
+        // argument. For resizeEditorWithWidth count is 3, which leaves indices 0 and 1, two float64
+        // arguments; its Reply has no arguments, so the reply list is empty. A one-way message has
+        // all its parameters described, and its reply list stays empty.
+        VantorInterface::Message m { std::string (name),
+                                     describeEach<typename M::All> (std::make_index_sequence<M::count - (request ? 1 : 0)>()),
+                                     request, {} };
+        if constexpr (request)
+            m.replyArguments = VantorMessageReply<ReplyOf<method>>::describe();
+
+        return m;
     }
 
     //==============================================================================
@@ -89,14 +86,25 @@
 
     // A plain function pointer is enough because the method is a template argument and nothing is
     // captured. Handlers of methods with different signatures thereby share one type and fit in
-    // one map.
+    // one table.
     template <typename Object>
     using Handler = void (*) (Object&, VantorValueList&, VantorReply&);
 
+    /** One message of a protocol: its wire name, the description that the connection checks it
+        against, and its delivery. Both functions come from the same method, so a message cannot
+        be admitted without also having a handler. */
+    template <typename Object>
+    struct Entry
+    {
+        std::string_view name;
+        VantorInterface::Message (*describe) (std::string_view name);
+        Handler<Object> handler;
+    };
+
     template <auto method, bool request>
-    std::pair<std::string, Handler<typename MethodOf<method>::Class>> handler (const char* name)
-    {
-        return { name, [] (typename MethodOf<method>::Class& o, VantorValueList& a, VantorReply& r)
+    constexpr Entry<typename MethodOf<method>::Class> entry (std::string_view name)
+    {
+        return { name, &describe<method, request>, [] (typename MethodOf<method>::Class& o, VantorValueList& a, VantorReply& r)
         {
             // A request's callback is not among the wire values, so one is subtracted. A request
             // registered as one-way would not compile, since VantorMessageValue has no form for a
@@ -110,46 +118,75 @@
     class Export final : public VantorExportedObject
     {
     public:
-        // The map is held by reference and must outlive this object; exportEngine and exportClient
-        // pass function-local statics.
-        Export (std::shared_ptr<Object> o, const std::unordered_map<std::string, Handler<Object>>& h)
-            : object (std::move (o)), handlers (h) {}
+        // The table is viewed, not copied, and must outlive this object; exportEngine and
+        // exportClient pass the constant tables below.
+        Export (std::shared_ptr<Object> o, std::span<const Entry<Object>> m)
+            : object (std::move (o)), messages (m) {}
 
         void receive (const VantorInterface::Message& message, VantorValueList args, VantorReply reply) override
         {
-            // A name without a handler calls nothing, and no reply is sent from here. The object
-            // is dereferenced unchecked, so an export needs a non-null implementation.
-            if (auto it = handlers.find (message.name); it != handlers.end())
-                it->second (*object, args, reply);
+            // A name without an entry calls nothing, and no reply is sent from here. The object
+            // is dereferenced unchecked, so an export needs a non-null implementation. The tables
+            // are short enough that a linear search serves as well as hashing the name.
+            for (const auto& m : messages)
+            {
+                if (message.name == m.name)
+                {
+                    m.handler (*object, args, reply);
+                    return;
+                }
+            }
         }
 
     private:
         std::shared_ptr<Object> object;
-        const std::unordered_map<std::string, Handler<Object>>& handlers;
-    };
-
-    const std::unordered_map<std::string, Handler<E>>& engineHandlers()
-    {
-        #define VANTOR_REQUEST_HANDLER(method, name, ...) handler<&E::method, true> (EN::name),
-        #define VANTOR_ONE_WAY_HANDLER(method, name, ...) handler<&E::method, false> (EN::name),
-        // Built on the first call, which C++ makes thread-safe, and constant afterwards, so all
-        // exports can share it. Each table entry expands to one element with its own trailing
-        // comma, which lets the two tables follow each other in one list.
-        static const std::unordered_map<std::string, Handler<E>> handlers {
-            VANTOR_HOST_REQUESTS (VANTOR_REQUEST_HANDLER)
-            VANTOR_HOST_ONE_WAY_REQUESTS (VANTOR_ONE_WAY_HANDLER)
-        };
-        #undef VANTOR_REQUEST_HANDLER
-        #undef VANTOR_ONE_WAY_HANDLER
-        return handlers;
-    }
-
-    const std::unordered_map<std::string, Handler<C>>& clientHandlers()
-    {
-        #define VANTOR_NOTIFICATION_HANDLER(method, name, ...) handler<&C::method, false> (CN::name),
-        static const std::unordered_map<std::string, Handler<C>> handlers { VANTOR_HOST_NOTIFICATIONS (VANTOR_NOTIFICATION_HANDLER) };
-        #undef VANTOR_NOTIFICATION_HANDLER
-        return handlers;
+        std::span<const Entry<Object>> messages;
+    };
+
+    #define VANTOR_REQUEST_ENTRY(method, name, ...) entry<&E::method, true> (EN::name),
+    #define VANTOR_ONE_WAY_ENTRY(method, name, ...) entry<&E::method, false> (EN::name),
+    #define VANTOR_NOTIFICATION_ENTRY(method, name, ...) entry<&C::method, false> (CN::name),
+
+    // Compile-time constants, so all exports and interfaces can share them from any thread. Each
+    // list entry expands to one element with its own trailing comma, which lets the two lists
+    // follow each other. The one-way list comes first because its pushes are streamed, and
+    // receive searches from the front.
+    constexpr Entry<E> engineMessages[] {
+        VANTOR_HOST_ONE_WAY_REQUESTS (VANTOR_ONE_WAY_ENTRY)
+        VANTOR_HOST_REQUESTS (VANTOR_REQUEST_ENTRY)
+    };
+
+    constexpr Entry<C> clientMessages[] { VANTOR_HOST_NOTIFICATIONS (VANTOR_NOTIFICATION_ENTRY) };
+
+    #undef VANTOR_REQUEST_ENTRY
+    #undef VANTOR_ONE_WAY_ENTRY
+    #undef VANTOR_NOTIFICATION_ENTRY
+
+    // Of two messages with one name, only the first would ever be delivered.
+    template <typename Object, std::size_t n>
+    constexpr bool namesDiffer (const Entry<Object> (&messages)[n])
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (messages[i].name == messages[j].name)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (namesDiffer (engineMessages), "two messages of VantorHostEngineXPC share a name");
+    static_assert (namesDiffer (clientMessages), "two messages of VantorHostClientXPC share a name");
+
+    /** A new description of the protocol whose messages the table holds. */
+    template <typename Object>
+    VantorInterface interfaceOf (const char* protocolName, std::span<const Entry<Object>> messages)
+    {
+        VantorInterface i (protocolName);
+
+        for (const auto& m : messages)
+            i.addMessage (m.describe (m.name));
+
+        return i;
     }
 
     //==============================================================================
@@ -252,35 +289,22 @@
 {
     VantorInterface engineInterface()
     {
-        VantorInterface i ("VantorHostEngineXPC");
-        // Descriptions, handlers and proxies take their names from the same table entry, so a
-        // message described here also has a handler under the same text.
-        #define VANTOR_DESCRIBE_REQUEST(method, name, ...) i.addMessage (describeRequest<&E::method> (EN::name));
-        #define VANTOR_DESCRIBE_ONE_WAY(method, name, ...) i.addMessage (describeOneWay<&E::method> (EN::name));
-        VANTOR_HOST_REQUESTS (VANTOR_DESCRIBE_REQUEST)
-        VANTOR_HOST_ONE_WAY_REQUESTS (VANTOR_DESCRIBE_ONE_WAY)
-        #undef VANTOR_DESCRIBE_REQUEST
-        #undef VANTOR_DESCRIBE_ONE_WAY
-        return i;
+        return interfaceOf<E> ("VantorHostEngineXPC", engineMessages);
     }
 
     VantorInterface clientInterface()
     {
-        VantorInterface i ("VantorHostClientXPC");
-        #define VANTOR_DESCRIBE_NOTIFICATION(method, name, ...) i.addMessage (describeOneWay<&C::method> (CN::name));
-        VANTOR_HOST_NOTIFICATIONS (VANTOR_DESCRIBE_NOTIFICATION)
-        #undef VANTOR_DESCRIBE_NOTIFICATION
-        return i;
+        return interfaceOf<C> ("VantorHostClientXPC", clientMessages);
     }
 
     std::shared_ptr<VantorExportedObject> exportEngine (std::shared_ptr<VantorHostEngineXPC> engine)
     {
-        return std::make_shared<Export<E>> (std::move (engine), engineHandlers());
+        return std::make_shared<Export<E>> (std::move (engine), engineMessages);
     }
 
     std::shared_ptr<VantorExportedObject> exportClient (std::shared_ptr<VantorHostClientXPC> client)
     {
-        return std::make_shared<Export<C>> (std::move (client), clientHandlers());
+        return std::make_shared<Export<C>> (std::move (client), clientMessages);
     }
 
     std::shared_ptr<VantorHostEngineXPC> engineProxy (std::shared_ptr<VantorConnection> c, VantorConnection::ErrorHandler e,
